The spring-row winding test can pass without showing that a row is wound properly. A face that lists a corner twice in a row counts as correctly paired. A model with no visible faces satisfies both checks on the plain model, and an opened model with no faces satisfies the area check. A row seen whole from its centre may also enclose no volume, though only the flat torus needs that allowance. Such rows should fail. The edge and volume measures should also be pinned on a small solid whose winding is known, so that their verdicts can be trusted.

The test judges each spring-built row by two numbers taken from its SimplePoly: CountUnpairedEdges must be 0 and SignedVolume must be greater than -1e-9. For radially convex rows it then opens the row as a Poly and counts the faces whose GetArea is negative. Each of these is a count of faults or a sum with a lenient bound, so each can come out acceptable when there is nothing sound to measure.

The clearest fault is in the pairing condition. CountUnpairedEdges looks up the reverse of every directed edge in the same map and accepts the edge when both are run exactly once. If a face names the same corner twice in succession, it produces an edge from that corner to itself. The reverse of that edge is the same key, so the lookup finds the edge itself with a count of 1 and the condition treats it as paired.

A tetrahedron on the origin and the three unit points shows this. With faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3 it is closed and wound outwards. If the last face becomes 1 2 3 3, the extra edge is (3, 3). The present condition sees n equal to 1 and back->second equal to 1, so the function returns 0. With edge.first == edge.second tested first, that edge is counted and the result is 1, while the other twelve directed edges still pair up.

I prefer to put this in the counting function rather than in a separate loop over corners in the test. The function already promises 0 only for a closed surface wound one way, and a side of no length is not an edge of such a surface. Its comment has to name the extra case, because it currently lists only the edges run the wrong number of times and those without a reverse.

The second gap is the empty model. A SimplePoly whose faces are all flagged kTemp runs no edges, so the unpaired count is 0, and its volume sum is 0 as well, which is greater than -1e-9. The ASSERT_NE on the pointer does not help, because the object exists. SimplePoly::CountFacesWithout with SimpleElem::kTemp gives the number of visible faces directly, and requiring it to be above 0 closes the gap without a new helper. I do not compare it with the face count stored in the row, because hidden faces may make the two differ and that would need checking first.

The same thing can happen after opening. The loop over poly.mFaces starts with against at 0, and if mFirst is null it also ends there, so the expectation holds for a Poly without faces. Counting the faces as the loop visits them and expecting more than 0 is enough. I leave the comparison of GetArea with 0.0 as it is: the function reports 0 for anything within 1e-7, and the question here is which way the corners run.

The third gap is the volume bound. The comment explains that -1e-9 exists for a torus of no volume, yet the bound applies to every row. A row flagged kRadiallyConvex is one seen whole from its centre, so it must enclose some space, and a volume of 0 there means that something is wrong. For such a row a measured value of 0.0 passes now. With a bound of 1e-9 it fails, while the torus, which is not seen whole from its centre, keeps the old bound.

I choose the bound from the flag instead of naming the torus or its position in the table, because the code just below already branches on the same flag. Reading the flag once into a local makes both uses agree. The two bounds are symmetric about zero, so nothing that passes the stricter one could have failed the old one, and no check becomes weaker.

The measures themselves also need a test, since a mistake in either would be repeated for every row. The corner tetrahedron is convenient because three of its faces contain the origin and contribute nothing to the volume, and the fourth contributes exactly 1. The outward winding should therefore give 0 unpaired edges and 1.0, and the fully reversed winding 0 and -1.0. That also pins down that pairing alone cannot tell outwards from inwards, which is why the volume check is needed.

Turning over only the last face, to 1 3 2, should give 3. The edges (1, 3), (3, 2) and (2, 1) are then each run twice and their reverses are not run, and since only edges that are present in the map are visited, the count is 3 and not 6. The repeated-corner face gets its own case with the expected value 1, because it is the input that the present condition accepts.

A small builder for these solids uses SetPosXYZ, SetNumVerts and SetVertByIndex, which SimplePoly and its records already offer, and takes the faces as lists of vertex indices. The file also needs the memory and vector headers, the first of which it should have had already for unique_ptr. The expected total of 132 rows stays, because the loop still visits and counts the same rows. I expect the library's rows to meet the stricter conditions, since a properly built row has visible faces and no repeated corners, but a run over the whole table has to confirm it.

@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace spring_rows_winding_test
 {
 namespace
 {
-// Directed edges run more or less than once, or whose reverse is not run: 0 for a closed surface
-// wound one way. Hidden faces (inside the model) do not count.
+// Directed edges run more or less than once, whose reverse is not run, or that lead from a corner
+// to itself: 0 for a closed surface wound one way. Hidden faces (inside the model) do not count.
 int CountUnpairedEdges(const SimplePoly& poly)
 {
     std::map<std::pair<int, int>, int> runs;
@@ -36,7 +38,8 @@
     for (const auto& [edge, n] : runs)
     {
         const auto back = runs.find({edge.second, edge.first});
-        if (n != 1 || back == runs.end() || back->second != 1)
+        // The edge of a repeated corner is its own reverse: it must not pair with itself.
+        if (edge.first == edge.second || n != 1 || back == runs.end() || back->second != 1)
             ++unpaired;
     }
     return unpaired;
@@ -60,7 +63,45 @@
     }
     return volume;
 }
+
+// The tetrahedron on the origin (vertex 0) and the unit points of the axes (1 to 3), its faces
+// given by their corners.
+std::unique_ptr<SimplePoly> MakeCornerTetrahedron(const std::vector<std::vector<int>>& faces)
+{
+    auto poly = std::make_unique<SimplePoly>(4, int(faces.size()));
+    for (int i = 0; i < 4; ++i)
+        poly->GetVert(i)->SetPosXYZ(i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, i == 3 ? 1.0 : 0.0);
+    for (int f = 0; f < int(faces.size()); ++f)
+    {
+        SimpleFace* face = poly->GetFace(f);
+        face->SetNumVerts(int(faces[f].size()));
+        for (int k = 0; k < int(faces[f].size()); ++k)
+            face->SetVertByIndex(k, faces[f][k]);
+    }
+    return poly;
+}
 }  // namespace
+
+TEST(SpringRowsWindingTest, MeasuresTellTheWindingOfATetrahedron)
+{
+    const auto outwards = MakeCornerTetrahedron({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    EXPECT_EQ(CountUnpairedEdges(*outwards), 0);
+    EXPECT_DOUBLE_EQ(SignedVolume(*outwards), 1.0);
+
+    const auto inwards = MakeCornerTetrahedron({{1, 2, 0}, {3, 1, 0}, {2, 3, 0}, {3, 2, 1}});
+    EXPECT_EQ(CountUnpairedEdges(*inwards), 0);
+    EXPECT_DOUBLE_EQ(SignedVolume(*inwards), -1.0);
+
+    // One face turned over: each of its three edges is run twice the same way.
+    const auto turned = MakeCornerTetrahedron({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}});
+    EXPECT_EQ(CountUnpairedEdges(*turned), 3);
+}
+
+TEST(SpringRowsWindingTest, RepeatedCornerLeavesAnUnpairedEdge)
+{
+    const auto repeated = MakeCornerTetrahedron({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3, 3}});
+    EXPECT_EQ(CountUnpairedEdges(*repeated), 1);
+}
 
 TEST(SpringRowsWindingTest, EverySpringBuiltRowIsWoundOneWayOutwards)
 {
@@ -74,10 +115,14 @@
         ScopedScriptedServices scripted;
         std::unique_ptr<SimplePoly> simple = row.CreateSpringPoly(nullptr);
         ASSERT_NE(simple, nullptr);
+        // Without visible faces both measures are 0 and tell nothing.
+        EXPECT_GT(SimplePoly::CountFacesWithout(simple.get(), SimpleElem::kTemp), 0);
         EXPECT_EQ(CountUnpairedEdges(*simple), 0);
-        // Outwards; a torus of no volume (its faces meet themselves) has no outside to face.
-        EXPECT_GT(SignedVolume(*simple), -1e-9);
-        if (!(simple->mFlags & SimplePoly::kRadiallyConvex))
+        // Outwards; a torus of no volume (its faces meet themselves) has no outside to face, but a
+        // row seen whole from its centre encloses some.
+        const bool radiallyConvex = (simple->mFlags & SimplePoly::kRadiallyConvex) != 0;
+        EXPECT_GT(SignedVolume(*simple), radiallyConvex ? 1e-9 : -1e-9);
+        if (!radiallyConvex)
         {
             ++checked;
             continue;
@@ -88,9 +133,14 @@
         PolyTemplate templ;
         Poly poly;
         ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
+        int opened = 0;
         int against = 0;
         for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        {
+            ++opened;
             against += f->GetArea() < 0.0;
+        }
+        EXPECT_GT(opened, 0);
         EXPECT_EQ(against, 0);
         ++checked;
     }
